A font set's month title has a left and a top indent in millimetres, like the other text elements, but filling a title row ignores both. Someone who sets them sees the title stay where it was, while the date cells follow theirs.

The titles of the main month, the big mini months and the small calendars should honour their own indents, measured as in the date cells. This also moves titles in font sets that already hold such values. A title with both indents 0 or no font size, or a row with title type 0, should keep its present insets.

The gap shows when I compare the two kinds of code here. Both title fillers receive a complete CalendarFontElement, and that type carries leftIndent and topIndent next to the font name, face, size and scales. They write the text, apply the element's font, and set alignment and placement, but no inset call follows. The indents of monthTitle therefore arrive in the function and are dropped.

The date cells do better. ApplyIndentInsets multiplies leftIndent and topIndent by kPointsPerMillimetre and passes them to SetCellAreaInsetsEach, with 0 for the other two insets. ApplyDayCellInsets calls it with fTitleRow and fHeaderRow as rows to skip, which is right, because the date's indents have no business in the title row. Nothing in the title fillers makes up for that skip, though, so the title element's own values are lost.

The smallest idea would be to stop skipping fTitleRow in ApplyDayCellInsets and pass monthTitle for that row. I decide against it. That function works on the main font only, so the small calendars would still need a second solution. Its size test also looks at dayDate, which should have no say over a title. The title fillers already hold the right element and the right cell, so the insets belong there.

Both fillers repeat the same four calls: PutText, ApplyElement, ApplyCellAlignment and SetCellTextPlacement. Adding a fifth step in two places would invite them to drift apart. I put the sequence into one helper, PutTitle, which ends with the indents. The order of the existing calls stays as it is, and each filler still decides for itself which cell gets the title and which area is merged.

The conversion from millimetres should exist once as well. A small struct, IndentInsets, takes an element, holds the left and top insets in points, and applies them to one cell with 0 for the remaining two. ApplyIndentInsets uses it in place of its own two local values. It makes the same SetCellAreaInsetsEach call with the same numbers, so a date indent of 2 still gives 5.6693 points.

For a small calendar, take a miniFont.monthTitle with size 12, leftIndent 2 and topIndent 1. Today the first cell gets its text, font, alignment and placement, and its insets stay whatever they were. With the new code the cell also gets 5.6693 points on the left, 2.83465 at the top, and 0 for the other two. The row is merged after that, as before.

Zero needs a decision, because the date path and the title path should not treat it alike. ApplyIndentInsets writes insets of 0 when the element has no indents, and I leave that alone. For titles, writing zeros would change every calendar whose title has no indents, since callers run ApplyTableInsets on new tables and the title cell probably carries that one-millimetre inset. When both indents are 0, the title helper therefore returns without touching the cell. A main title of size 20 with both indents 0 comes out exactly as now.

Once one indent is set, all four insets are written. A title with leftIndent 4 and topIndent 0 gets 11.3386 points on the left and 0 on the other sides, so a top or right inset from the table's preparation is replaced too. I accept that because it is the rule the date cells follow, and mixing old and new sides would need a way to read the present insets first.

The title is also aligned with the value 1, which is probably centring. In that case a left inset does not move the text by its full amount. The text is centred in the width that remains, so 11.3386 points on the left shift it by about half of that. I keep the plain cell-inset meaning instead of doubling the value, because an indent should mean the same thing in every cell of the table.

A title without a size is the other case to settle. The date path drops all insets when dayDate.fontSize is 0 or less. The title helper makes the corresponding test on the title's own fontSize, so a date without a size does not switch off the title's indents. Negative indents are passed on unchanged, as they are for the dates. I see no reason to invent a limit for titles alone.

The cell that receives the insets matters because of the merge. In the table model the top left cell of a merged area stands for the whole area, so insets set on that cell before the merge should hold for the merged title, just as its placement must today. When small calendars stand beside the main title, column 0 is passed over and the title starts in column 1. The left indent is then measured from that column's edge, which is what a user would expect there.

Title type 0 stays as it is in both fillers. The main filler calls PutTitle only when fMonthTitleType is not 0 and then merges either way. In the small calendars, a title that cannot be formatted still returns before anything is written. No text means no indents, so an empty title row keeps its insets. Refilling an indented row from a description whose title indents are both 0 would leave the earlier insets in place. New tables have no earlier title insets, but whether any table is refilled that way still has to be checked.

Two comments need attention. The one above FillMiniMonthTitle says that the font comes from the description, and it should now mention the indents as well. The one in ApplyDayCellInsets says that the title row is left out by number, and it should say where that row gets its insets instead. No signature changes, so callers of the three title functions compile as before and notice the difference only when a title indent is set.

A test should fill a main title with leftIndent 2 and topIndent 1 and expect 5.6693, 2.83465, 0 and 0 on the title cell, then repeat that for both small title functions with their own font sets. Further cases should pin that indents of 0, a title size of 0 and title type 0 leave the insets untouched. One case with a small calendar beside the title should look at column 1. A last one should confirm that the date cells still get the date element's values, and that a title indent does not reach them.

@@ -12,6 +12,43 @@
 
 // Points per millimetre of the font sets' indents.
 const PMReal kPointsPerMillimetre = 2.83465;
+
+// The indents of a font element as cell insets. Indents are kept in
+// millimetres and insets are in points: an indent of 2 becomes 5.6693.
+struct IndentInsets {
+    explicit IndentInsets(const CalendarFontElement& element)
+        : left(element.leftIndent * kPointsPerMillimetre), top(element.topIndent * kPointsPerMillimetre) {}
+
+    bool IsZero() const { return left == 0 && top == 0; }
+
+    // The element has a left and a top indent to give; the other two insets are set to 0.
+    void ApplyTo(ITableModel* model, const GridAddress& cell) const {
+        SetCellAreaInsetsEach(model, CellArea(cell), left, top, PMReal(0), PMReal(0));
+    }
+
+    PMReal left;
+    PMReal top;
+};
+
+// Cell insets from a title's own indents. Unlike the day cells, a title cell
+// without indents keeps the insets it has, so that they are not set to 0.
+void ApplyTitleIndents(ITableModel* model, const GridAddress& cell, const CalendarFontElement& element) {
+    // The test is on the title's own size; the date element has no say here.
+    if (element.fontSize <= 0) return;
+    const IndentInsets insets(element);
+    if (insets.IsZero()) return;
+    insets.ApplyTo(model, cell);
+}
+
+// Everything a title cell gets before its row is merged.
+void PutTitle(ITableModel* model, const GridAddress& cell, const PMString& title, const CalendarFontElement& element) {
+    // The text goes in first so that font, alignment and placement have something to apply to.
+    PutText(model, cell, title);
+    ApplyElement(model, cell, element, 0);
+    ApplyCellAlignment(model, cell, 1);
+    SetCellTextPlacement(model, cell, 1);
+    ApplyTitleIndents(model, cell, element);
+}
 
 // The title of a small calendar or big/mini month: into the first cell of
 // row 0, then the whole first row merged; type 0 only merges.
@@ -33,12 +70,9 @@
         // If no title can be formatted, the row stays unmerged and without text, unlike type 0,
         // which merges without text.
         if (!CalendarTexts::FormatSmallMonthTitle(type, year, month, title)) return true;
-        // The text goes in first so that font, alignment and placement have something to apply to;
-        // the merge comes last, when the first cell is complete.
-        PutText(model, cell, title);
-        ApplyElement(model, cell, element, 0);
-        ApplyCellAlignment(model, cell, 1);
-        SetCellTextPlacement(model, cell, 1);
+        // The merge comes last, when the first cell is complete: that cell then stands for the
+        // whole row, and its insets are those of the merged title.
+        PutTitle(model, cell, title, element);
         MergeCellArea(model, titleArea);
         return false;
     });
@@ -53,24 +87,22 @@
     // The test is on the date element whichever element was passed, so holiday, lunar and
     // solar-term insets are dropped too when the date has no size.
     if (font.dayDate.fontSize <= 0) return;
-    // Indents are kept in millimetres and insets are in points: an indent of 2 becomes 5.6693.
-    const PMReal left = element.leftIndent * kPointsPerMillimetre;
-    const PMReal top = element.topIndent * kPointsPerMillimetre;
+    // Indents of 0 are applied too: a day cell then has no insets at all.
+    const IndentInsets insets(element);
     WalkCells(model.get(), [&](const GridAddress& cell) {
         // A negative skip row skips nothing. The layer callers pass -1 twice because they already
         // start below the title and header.
         if (cell.row < fromRow || (skipA >= 0 && cell.row == skipA) || (skipB >= 0 && cell.row == skipB)) return true;
-        // The element has a left and a top indent to give; the other two insets are set to 0.
-        SetCellAreaInsetsEach(model, CellArea(cell), left, top, PMReal(0), PMReal(0));
+        insets.ApplyTo(model, cell);
         return true;
     });
 }
 
 }  // namespace
 
-// The title type comes from the model's own field while the font comes from the description, so
-// the field must be set before this is called. The big mini title works the same way with its own
-// pair.
+// The title type comes from the model's own field while the font and the title's indents come from
+// the description, so the field must be set before this is called. The big mini title works the
+// same way with its own pair.
 void CalendarVeliModel::FillMiniMonthTitle(IDataBase* database, UID table, const CalendarWizardDataInfo& info,
                                            int32 year, int32 month) {
     FillSmallTitle(database, table, fMiniMonthTitleType, info.miniFont.monthTitle, year, month);
@@ -98,12 +130,10 @@
         if (fTitleRow < 0 || cell.row != fTitleRow) return true;
         // These corner cells lie outside the merged area and must not receive the title.
         if (besideMinis && (cell.col == 0 || cell.col == 6)) return true;
-        // Type 0 writes no title but still merges the cells below.
+        // Type 0 writes no title and applies no indents but still merges the cells below. Beside
+        // small calendars the title starts in column 1, so its left indent counts from there.
         if (fMonthTitleType != 0) {
-            PutText(model, cell, FormatMonthTitle(year, month, fMonthTitleType));
-            ApplyElement(model, cell, info.mainFont.monthTitle, 0);
-            ApplyCellAlignment(model, cell, 1);
-            SetCellTextPlacement(model, cell, 1);
+            PutTitle(model, cell, FormatMonthTitle(year, month, fMonthTitleType), info.mainFont.monthTitle);
         }
         MergeCellArea(model, area);
         return true;
@@ -112,7 +142,8 @@
 
 void CalendarVeliModel::ApplyDayCellInsets(IDataBase* database, UID table, const CalendarWizardDataInfo& info) {
     // The date insets start at row 0 and leave out the title and header rows by number, whereas
-    // the layer tables start at GetFirstDayRow().
+    // the layer tables start at GetFirstDayRow(). The title row gets the indents of its own
+    // element in FillMonthTitleRow.
     ApplyIndentInsets(database, table, info.mainFont, info.mainFont.dayDate, 0, fTitleRow, fHeaderRow);
 }
 
